In roundtrip packing, a file that changes while it is read is reported and not written, which is right. But the duplicates later matched to that file are reported as not written too, although each was read whole and is unchanged. One busy file can thus cost many good copies.

Such duplicates should still reach DEST. Only the file that changed should be reported, plus any duplicate that fails when it is read again. The message saying that a duplicate's first copy could not be packed goes away. Bytes read again count as packed bytes.

The fault starts in the order of events inside a batch. `batch_read_files` reads a file, registers its fingerprint in the class's `DedupTable`, and returns. Only then does `pack_batch` ask each `ListedFile` whether it is `unchanged`. A file that was modified in the meantime has already been registered, and the table's interface offers no way to take a registration back. From then on, the table answers with that entry's id for every file of the same contents.

`take_batch_results` gives the changed entry the status `FILE_NOT_READ` and reports it, which is correct. The trouble is in `place_duplicate`. It looks at the first copy's status, sees that it is neither `FILE_STORED` nor `FILE_STORED_FILTERED`, and reports the duplicate as failed as well. Yet a duplicate that gets that far was read whole, and its own `unchanged` check passed. Nothing is wrong with it except the file it was matched to.

Streamed files have the same gap. `pack_streamed` calls `check_large_file_dedup`, which registers the file, and only afterwards checks `unchanged`. If the file changed, the function reports it and returns, so the entry is never marked as stored. A later large file with the same contents comes back as a duplicate of it and ends in the same failure branch.

Take three entries 4, 5 and 6 of 100 equal bytes in one batch, where 4 is touched during the read. The statuses are stored, duplicate, duplicate, with `duplicate_of` 4 for the last two, and `changed` is 1, 0, 0. Today entry 4 is reported as changed, and 5 and 6 are each reported as "not written: its first copy ... could not be packed". That makes three failures for one changed file, and two good files are missing from DEST.

What I want is for one of those duplicates to take the void file's place, and for the others to be written from it. I call that duplicate the heir and keep a map from the void entry's id to its heir. The table keeps naming the void id, so `place_duplicate` has to translate it. `standing_copy` does so: it returns the first copy itself if that is stored, otherwise its heir, otherwise -1. The map belongs to one packing class, as the table does, so it needs no lock.

A small duplicate's bytes are not kept by `batch_read_files`, so the heir has to be read again. When both files are in one batch, the void file's bytes still lie in the buffer and match the duplicate's fingerprint, so they could be used without a second read. I decide against that shortcut. It does not help when the duplicate comes in a later batch, and a second path for a rare event is not worth the upkeep. One extra read per void file is cheap enough.

The second read must not consult the table, because the table would again call the file a duplicate of the void entry. `batch_read_files` takes lookup flags per file, so the second pass hands it zeros and the file is simply packed. This is why `pack_batch` needs to know which pass it serves, and why it takes a list of entries instead of always using `packing.entries`.

The duplicates that wait were matched by the heir's first reading, so its second reading has to give the same bytes before they may be written from it. The listed metadata is checked again in any case. In addition I compare the new CRC-32 with the one in `entry.crc` from the first pass, and a difference counts as a change. That costs one comparison and closes the case where the size and times look the same but the contents do not.

For a streamed file no second read is needed in packing. Writing copies such a file from its source in chunks and checks the CRC-32 taken here, so the duplicate already has all that a first copy would have. If entries 9 and 12 are both above the streaming limit and 9 changed, entry 12 is reported as not written today. Under the new code it is recorded as the heir of 9, gets `FILE_STORED` and `streamed`, and goes to `batch.streamed`. A later entry 13 with the same contents then resolves to 12 and lands in `earlier_copies`.

The small duplicates wait until the class has gone through its own entries. Then `pack_class` picks the first waiting entry for each void id and packs those as ordinary batches, through the same step planning and buffer handling. Settling them after each batch would also work, but it would produce many tiny batches, and later duplicates of the same void file can just as well wait for one heir. The previous batch has been handed on by then, so the thread holds no buffer when it takes the next one.

Once such a batch is packed, the remaining waiting entries are offered to `place_duplicate` again before the batch is handed on. In the example, entry 5 is stored in the new batch at offset 0, and entry 6 gets `first` 5 and goes into `batch.copies`, because its heir lies in the same batch. The run ends with one failure, for entry 4, and both 5 and 6 are passed on to be written.

An heir can fail as well, by vanishing or changing before the second read. It is then reported for its own reason, and the next waiting duplicate is tried in another round. Each round takes one entry per void id out of the waiting list, so the loop ends. One detail matters here: a chosen entry still has the status `FILE_DUPLICATE`, and if `open_source` fails, `pack_batch` skips it without touching that status. I therefore reset it to `FILE_NOT_READ` before the second read.

Some effects are visible from outside. The old message about the first copy goes away, and with it the only use of `shell_quoted` here, so the quoting header can go. `run.packed_bytes` counts the heir's bytes on top of the void file's, which is true to what was packed. Rescued files are written later than their place in the listing, which still has to be checked against the writing phase where names can fold, though I expect no harm since they were not written at all until now. A run in which nothing changes leaves both the waiting list and the map empty, and its batches are as they are today.

A test should pin down the three-entry case: one failure, and entries 5 and 6 present in DEST with the right bytes. It should also cover a duplicate that comes in a later batch than the void file, two streamed files where the first changes, and an heir that is removed before its second read, so that the next duplicate takes over. Making a file change at the right moment probably needs a hook around the read, since real timing would make such a test unreliable.

@@ -2,12 +2,17 @@
 // the branch filter, each batch handed on to be written as soon as it is packed.
 // A file larger than a batch but within Settings::own_batch_limit is read once,
 // in a batch of its own that also looks it up; a larger one is fingerprinted by
-// check_large_file_dedup here and copied in chunks by writing.
+// check_large_file_dedup here and copied in chunks by writing. When a file
+// changes while it is read, it is void, but the table has registered it
+// already: one of its duplicates is then stored in its stead.
 #include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "batch_plan.hpp"
 #include "console.hpp"
@@ -15,7 +20,6 @@
 #include "os/listed_file.hpp"
 #include "os/native_names.hpp"
 #include "path_batch.hpp"
-#include "quoting.hpp"
 #include "roundtrip/roundtrip.hpp"
 
 namespace vesk::cli::roundtrip {
@@ -36,24 +40,57 @@
 
 constexpr std::string_view changed_while_read = "changed while it was read; not written";
 
+/// The duplicates whose first copy is void: it changed while it was read, yet
+/// the table goes on naming it for its contents. One of them, the heir, is
+/// stored in its stead, and the others are written from that one. Each packing
+/// class has its own, as it has its own table.
+struct Orphans {
+    std::vector<std::size_t> waiting; // duplicates of a void first copy that has no heir yet
+    std::unordered_map<std::int32_t, std::int32_t> heirs; // a void first copy's entry to its heir's
+};
+
+/// Whether entries are packed for the first time, each looked up in the table,
+/// or are orphans read again, to be stored whatever the table holds.
+enum class Pass { first, again };
+
+bool is_stored(const Entry& entry) {
+    return entry.status == FILE_STORED || entry.status == FILE_STORED_FILTERED;
+}
+
+/// The entry that stands for the contents registered under `first`: that entry
+/// itself, or its heir when it is void; -1 when it has none yet.
+std::int32_t standing_copy(const Run& run, const Orphans& orphans, std::int32_t first) {
+    if (is_stored(run.entries[static_cast<std::size_t>(first)])) {
+        return first;
+    }
+    const auto heir = orphans.heirs.find(first);
+    return heir != orphans.heirs.end() ? heir->second : -1;
+}
+
 /// Where a duplicate is written from: its first copy's bytes in this batch, or
-/// DEST's copy of an earlier batch's file; reported when there is none.
-void place_duplicate(Run& run, std::size_t index, Batch& batch) {
-    const Entry& entry = run.entries[index];
-    const Entry& first = run.entries[static_cast<std::size_t>(entry.first)];
-    if (first.status != FILE_STORED && first.status != FILE_STORED_FILTERED) {
-        run.fail(entry.source, "not written: its first copy " + shell_quoted(first.source) + " could not be packed");
-    } else if (!first.streamed && first.batch == batch.number) {
+/// DEST's copy of an earlier batch's file; it waits in `orphans` when there is
+/// neither.
+void place_duplicate(Run& run, std::size_t index, Orphans& orphans, Batch& batch) {
+    Entry& entry = run.entries[index];
+    const std::int32_t standing = standing_copy(run, orphans, entry.first);
+    if (standing < 0) {
+        orphans.waiting.push_back(index);
+        return;
+    }
+    entry.first = standing;
+    const Entry& first = run.entries[static_cast<std::size_t>(standing)];
+    if (!first.streamed && first.batch == batch.number) {
         batch.copies.push_back(index);
     } else {
         batch.earlier_copies.push_back(index);
     }
 }
 
-/// Records in each entry of `members` what packing made of it, and in
-/// `batch` which are stored and which are duplicates.
+/// Records in each entry of `members` what packing made of it, in `batch`
+/// which are stored and which are duplicates, and in `orphans` which
+/// duplicates must wait and which entries became heirs.
 void take_batch_results(Run& run, const std::vector<std::size_t>& members, const ReadResults& results,
-                        Batch& batch) {
+                        Orphans& orphans, Batch& batch) {
     std::uint64_t offset = 0;
     for (std::size_t k = 0; k < members.size(); ++k) {
         Entry& entry = run.entries[members[k]];
@@ -74,8 +111,12 @@
             entry.status = FILE_NOT_READ;
             run.fail(entry.source, changed_while_read);
         } else if (entry.status == FILE_DUPLICATE) {
-            place_duplicate(run, members[k], batch);
+            place_duplicate(run, members[k], orphans, batch);
         } else {
+            if (entry.first >= 0) { // an orphan read again: now its first copy's heir
+                orphans.heirs.emplace(entry.first, static_cast<std::int32_t>(members[k]));
+                entry.first = -1;
+            }
             batch.stored.push_back(members[k]);
         }
     }
@@ -85,7 +126,10 @@
     }
 }
 
-void pack_batch(Run& run, const PackingClass& packing, const Step& step, Batch& batch) {
+/// Reads the files of one step of `entries` into the batch's buffer; on the
+/// second pass without a lookup, which would find the void first copy again.
+void pack_batch(Run& run, const PackingClass& packing, const std::vector<std::size_t>& entries, const Step& step,
+                Pass pass, Orphans& orphans, Batch& batch) {
     std::vector<ListedFile> files;
     files.reserve(step.count);
     PathBatch paths;
@@ -94,7 +138,7 @@
     std::vector<std::int32_t> ids;
     std::vector<std::uint8_t> filters;
     for (std::size_t k = step.first; k < step.first + step.count; ++k) {
-        const std::size_t i = packing.entries[k];
+        const std::size_t i = entries[k];
         const Entry& entry = run.entries[i];
         if (!open_source(run, entry, files.emplace_back()) || !paths.add(files.back().library_name())) {
             files.pop_back();
@@ -106,21 +150,25 @@
         filters.push_back(entry.pe_image ? 1 : 0);
     }
     const auto count = static_cast<std::uint32_t>(members.size());
-    const std::vector<std::uint8_t> lookups(count, 1);
+    const std::vector<std::uint8_t> lookups(count, pass == Pass::first ? 1 : 0);
     ReadResults results(count);
     batch.packed = batch_read_files(paths.pointers(), sizes.data(), ids.data(), lookups.data(), filters.data(), count,
                                     packing.table->get(), batch.buffer.bytes.get(), step.bytes, results.crcs.data(),
                                     results.duplicate_of.data(), results.status.data());
     for (std::size_t k = 0; k < members.size(); ++k) {
-        results.changed[k] = !files[k].unchanged(run.entries[members[k]].metadata);
-    }
-    take_batch_results(run, members, results, batch);
+        const Entry& entry = run.entries[members[k]];
+        // The orphans that wait for this one were matched by its first
+        // reading, so the second has to give the same bytes.
+        const bool differs = pass == Pass::again && results.crcs[k] != entry.crc;
+        results.changed[k] = differs || !files[k].unchanged(entry.metadata);
+    }
+    take_batch_results(run, members, results, orphans, batch);
 }
 
 /// A file too large for a batch of its own: fingerprinted and registered (or
 /// found a duplicate) here in one streamed read; writing copies it in chunks,
 /// checking the CRC-32 taken here. Such a file skips the PE filter.
-void pack_streamed(Run& run, const PackingClass& packing, std::size_t index, Batch& batch) {
+void pack_streamed(Run& run, const PackingClass& packing, std::size_t index, Orphans& orphans, Batch& batch) {
     Entry& entry = run.entries[index];
     ListedFile file;
     PathBatch path;
@@ -137,11 +185,16 @@
         return;
     }
     entry.crc = crc;
-    if (duplicate) {
+    if (duplicate && standing_copy(run, orphans, first) >= 0) {
         entry.status = FILE_DUPLICATE;
         entry.first = first;
-        place_duplicate(run, index, batch);
+        place_duplicate(run, index, orphans, batch);
         return;
+    }
+    if (duplicate) {
+        // Its first copy is void. Writing reads a streamed file from its
+        // source anyway, so this one is the heir without a second read here.
+        orphans.heirs.emplace(first, id);
     }
     // A read that failed gives a CRC-32 of 0, which the copy's own then
     // contradicts: it is reported there, with the reason its read gives.
@@ -183,12 +236,12 @@
 
 namespace {
 
-/// Packs one class's entries, batch after batch.
-void pack_class(Run& run, const PackingClass& packing, BufferPool& buffers,
-                const std::function<void(Batch&&)>& packed) {
+/// Packs `entries`, all of one class, batch after batch.
+void pack_entries(Run& run, const PackingClass& packing, const std::vector<std::size_t>& entries, Pass pass,
+                  Orphans& orphans, BufferPool& buffers, const std::function<void(Batch&&)>& packed) {
     std::vector<std::uint64_t> sizes;
-    sizes.reserve(packing.entries.size());
-    for (const std::size_t i : packing.entries) {
+    sizes.reserve(entries.size());
+    for (const std::size_t i : entries) {
         sizes.push_back(run.entries[i].size);
     }
     // Every source of a batch is held open while the library reads it, on
@@ -200,10 +253,17 @@
         batch.number = run.batch_count++;
         batch.packing_class = static_cast<std::size_t>(&packing - run.classes.data());
         if (step.large) {
-            pack_streamed(run, packing, packing.entries[step.first], batch);
+            pack_streamed(run, packing, entries[step.first], orphans, batch);
         } else {
             batch.buffer = buffers.take(step.bytes);
-            pack_batch(run, packing, step, batch);
+            pack_batch(run, packing, entries, step, pass, orphans, batch);
+        }
+        if (pass == Pass::again) {
+            // Those whose heir this batch holds are written from its bytes;
+            // the others go on waiting.
+            for (const std::size_t i : std::exchange(orphans.waiting, {})) {
+                place_duplicate(run, i, orphans, batch);
+            }
         }
         // Those duplicates are read into the batch's buffer once its own
         // files are written, or into a spare one when it is too small. It is
@@ -214,6 +274,38 @@
         }
         run.packed_bytes += batch.packed;
         packed(std::move(batch));
+    }
+}
+
+/// Takes out of `orphans.waiting` the first entry that waits for each void
+/// first copy: the ones to read again as heirs.
+std::vector<std::size_t> next_heirs(Run& run, Orphans& orphans) {
+    std::unordered_set<std::int32_t> seen;
+    std::vector<std::size_t> heirs;
+    std::vector<std::size_t> others;
+    for (const std::size_t i : orphans.waiting) {
+        Entry& entry = run.entries[i];
+        if (seen.insert(entry.first).second) {
+            entry.status = FILE_NOT_READ; // until it has been read again
+            heirs.push_back(i);
+        } else {
+            others.push_back(i);
+        }
+    }
+    orphans.waiting = std::move(others);
+    return heirs;
+}
+
+/// Packs one class's entries, then the orphans they left. An heir that cannot
+/// be read again is reported, and the next orphan in line is tried, so each
+/// round leaves fewer waiting.
+void pack_class(Run& run, const PackingClass& packing, BufferPool& buffers,
+                const std::function<void(Batch&&)>& packed) {
+    Orphans orphans;
+    pack_entries(run, packing, packing.entries, Pass::first, orphans, buffers, packed);
+    while (!orphans.waiting.empty()) {
+        const std::vector<std::size_t> heirs = next_heirs(run, orphans);
+        pack_entries(run, packing, heirs, Pass::again, orphans, buffers, packed);
     }
 }
 
